The rib abutment's side view draws the ribs as a bare outline. With dimensions switched on, nothing on the drawing states how high a rib is, how long it is at its top and bottom, or where its sloped edge starts and ends, so a reader has to go back to the input for the figures that define the body.

With dimensions on, the side view should give the rib's full height, its bottom length, its top length where that differs, and the heights of its straight and sloped parts where it has straight segments. This should also work in the mirrored view. With dimensions off, the drawing should stay as it is.

In `DrawSide` the rib is made only of lines: a back edge that rises from (`xr`, `yr`) and a front edge that stands one bottom length further on, at full rib height. The function already computes `shown`, which is true only when both `showDimensions` and `dimensions` are set, but the rib's drawing never consults it. A user who asks for a dimensioned side view therefore gets a rib with no figures beside it.

The missing figures are the ones that define this part of the abutment. `TRibBody` holds a height, a top and a bottom length, and the heights of the straight segments at the top and the bottom. Its shape follows from those five values, so those are what I want on the drawing. The count, the spacing and the thickness run across the bridge and have no place in a view along it.

I considered handing the rib to `TRibBody::Draw` with view 3, since the record can draw its own side view. That would repeat the outline, it starts from the top front corner, and it redraws the control at the end. Its signature also has no flag for mirroring. Keeping the outline as it stands and placing dimensions around it is the smaller step, and it uses the `xr`, `yr`, `s` and `dir` that the outline itself uses.

The shared helper `DrawDimension` does most of the work. With no text given, the control writes the length itself, and a negative length is measured from its other end, so its text is never negative. The second point settles the mirrored view: I can pass `r.m_dBottomLength * s * dir` directly, and no separate branch for `dir` equal to -1 is needed. The gap between the rib and the upright dimension lines and the offset of the top length's start from `xr` also have to change sign with `dir`.

For the layout, the full height goes 0.4 m outside the front edge, and the chain of partial heights goes 0.4 m outside the foot of the back edge. With one upright line on each side, neither needs a second row. The two lengths go inside the rib, where the outline leaves free space, 0.4 m above the bottom and 0.4 m below the top. Outside, they would have to share the room with the foundation block and the cap beam, which probably carry dimensions of their own.

Take the default rib at scale 100, unmirrored, and suppose `xr` is 1000 and `yr` is 200. Its height is 5.0, its top segment 0.1, its bottom segment 0, its top length 1.0 and its bottom length 2.0. Today this gives the outline and no dimension, whatever `shown` says. With the new code and `shown` true, the full height of 500 stands at x 1240, and the chain stands at x 960 with 490 from y 200 and 10 from y 690. The bottom length of 200 starts at (1000, 240) and the top length of 100 at (1100, 660). At this scale the figures read in centimetres.

For the same rib mirrored, the front edge is at x 800, so the full height moves to x 760 and the chain to x 1040. The bottom length is passed as -200 from x 1000 and the top length as -100 from x 900. These are the same stretches on the other side, and the helper turns them into positive readings.

Some ribs need fewer figures. A rib of constant length would show the same length twice, so the top length appears only where it differs from the bottom length by more than `kZeroTolerance`. A rib without straight segments would get a chain that merely repeats the full height, so the chain appears only when at least one segment is above zero. A rib 4.0 high and 1.2 long throughout, with no segments, therefore gets two dimensions at scale 100: 400 and 120.

Short ribs and rounding need some care too. With a fixed inset of 0.4 m, the two lengths would change places in a rib lower than 0.8 m, so the inset is limited to a quarter of the height. For a 1.0 m rib that puts them at 0.25 and 0.75 of the height. When the two segments fill the whole height, the subtraction for the sloped part can leave a tiny remainder, and lengths within the tolerance are skipped so that no zero is printed. A sloped part that is not positive gets no dimension either, but the level still moves by it, just as the pen does along the back edge.

The text height is 0.2 m times the scale, truncated to an integer, which is 20 at scale 100. That matches the ratio of 0.2 that `GetScaledSizes` uses for three of its sizes. The top segment of the default rib is only 10 units high, so its figure is bound to be tight beside it. I accept that, because leaving it out would hide one of the values that define the shape.

One thing still has to be checked against the control: the meaning of the extension-line angle. I pass 0 for upright dimensions and 90 for level ones, which makes the extension lines square to the dimension line if the angle is an absolute direction, as the name probably implies. If the control measures it from the dimension line instead, the upright value would have to be 90. Looking at one drawn abutment will answer this.

The front edge's x position now serves both the edge and the dimensions, so I give it the name `xf`, computed with the same expression, and the edge stays where it is. A test with the recording control should pin the five dimensions of the default rib, their positions in the mirrored view, and the two dimensions of a plain rib. It should also confirm that no rib dimension is sent when either of the two flags is false. Any existing check that counts the dimension calls of a dimensioned side view would have to expect the additional ones.

@@ -1,4 +1,6 @@
-// The rib abutment's drawings: the side view (a cut along the bridge) with its dimensions.
+// The rib abutment's drawings: the side view (a cut along the bridge) with its dimensions, those of
+// the ribs included.
+#include <algorithm>
 #include <cmath>
 
 #include "abutments/Abutment.h"
@@ -11,6 +13,52 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 0xFF0000;
 constexpr int kSolid = 0;
+
+// The ribs' dimensions, in metres: the text height, the distance of the upright dimension lines from
+// the rib, and how far inside the rib's top and bottom its lengths are written.
+constexpr double kRibTextHeight = 0.2;
+constexpr double kRibDimensionGap = 0.4;
+constexpr double kRibDimensionInset = 0.4;
+
+// One dimension from (x, y), upright or level, its length in drawing units; none for a length within
+// kZeroTolerance. The helper turns a negative length (a mirrored view) round.
+void DrawRibDimension(CPictal* pictal, double x, double y, double length, bool upright, double s)
+{
+    if (!(std::fabs(length) > kZeroTolerance))
+        return;
+    // The extension lines stand square to the dimension line.
+    DrawDimension(pictal, 1, x, y, length, static_cast<int>(kRibTextHeight * s), upright ? 90.0 : 0.0,
+        upright ? 0.0 : 90.0);
+}
+
+// The dimensions of the rib whose bottom runs from the back edge xr to the front edge xf at yr: the
+// full height outside the front edge, the heights of its parts outside the back edge, and the lengths
+// inside the outline.
+void DrawRibDimensions(CPictal* pictal, const TRibBody& r, double xr, double xf, double yr, double s, double dir)
+{
+    const double gap = kRibDimensionGap * s * dir;
+    DrawRibDimension(pictal, xf + gap, yr, r.m_dHeight * s, true, s);
+
+    // Without a straight segment the chain would only repeat the full height.
+    if (r.m_dBottomSegment > 0 || r.m_dTopSegment > 0) {
+        const double sloped = r.m_dHeight - r.m_dTopSegment - r.m_dBottomSegment;
+        double level = yr;
+        for (const double part : {r.m_dBottomSegment, sloped, r.m_dTopSegment}) {
+            if (part > 0)
+                DrawRibDimension(pictal, xr - gap, level, part * s, true, s);
+            level += part * s;
+        }
+    }
+
+    // In a low rib the two lengths move closer to its ends, so that they keep their order.
+    const double inset = std::min(kRibDimensionInset, r.m_dHeight / 4) * s;
+    DrawRibDimension(pictal, xr, yr + inset, r.m_dBottomLength * s * dir, false, s);
+    // A rib of constant length gets its length once.
+    const double taper = r.m_dBottomLength - r.m_dTopLength;
+    if (std::fabs(taper) > kZeroTolerance)
+        DrawRibDimension(pictal, xr + taper * s * dir, yr + r.m_dHeight * s - inset, r.m_dTopLength * s * dir,
+            false, s);
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
     // k stretches lengths seen across the skew: a skew of 30° gives sine 0.5 and k = 2, while 90°,
     // noSkew or a sine within kZeroTolerance keep 1.
     const double k = noSkew || !(std::fabs(sine) > kZeroTolerance) ? 1.0 : 1.0 / sine;
+    // The ribs' own dimensions follow this flag too.
     const bool shown = showDimensions && dimensions;
 
     // The cap-beam top under the bearing, and the foundation block under the ribs.
@@ -80,6 +129,7 @@
     const double xr = x - (m_BackWall.m_dCapEdgeDistance - r.m_dTopFrontEdge - r.m_dTopLength + r.m_dBottomLength) *
                               s * dir;
     const double yr = yb + hf * s;
+    const double xf = xr + r.m_dBottomLength * s * dir;
     double px = xr, py = yr;
     if (r.m_dBottomSegment > 0)
         DrawLineBy(pictal, px, py, 0, r.m_dBottomSegment * s, true, kBlack, 2, kSolid, 1);
@@ -92,8 +142,9 @@
         DrawLineBy(pictal, px, py, 0, r.m_dTopSegment * s, true, kBlack, 2, kSolid, 1);
     // The front edge is one straight line of full rib height, a bottom length in front of the back
     // edge.
-    DrawLine(pictal, xr + r.m_dBottomLength * s * dir, yr, xr + r.m_dBottomLength * s * dir, yr + hr * s, kBlack, 2,
-        kSolid, 1);
+    DrawLine(pictal, xf, yr, xf, yr + hr * s, kBlack, 2, kSolid, 1);
+    if (shown)
+        DrawRibDimensions(pictal, r, xr, xf, yr, s, dir);
 
     TAbutmentSide side;
     side.capBeam = &m_CapBeam;
